ShortcutMap handles two kinds of out-of-contract value poorly. Encoding writes whatever text triggerType holds, so an empty or misspelled trigger reaches the other side, although the contract knows only "keyboard" and "mouse". Decoding reports a real number that has no integer value, such as NaN, in the same words as one that is still read by truncation, so a trace does not show that the number was lost. Encoded maps should carry only the two contract triggers, with anything unknown sent as "keyboard", and the problem text should say when a real yields no number. Decoded values must stay as they are.

ShortcutMap keeps triggerType as a plain std::string, so any text can end up in it. The decoding side is careful about this: only the exact kMouseTrigger text reads as mouse, and everything else becomes kKeyboardTrigger. The encoding side is not careful, because encodeMap passes triggerType straight to map.set. A struct that some code fills by hand with an empty or misspelled trigger therefore produces a map with a trigger outside the contract.

The number keys have a related weakness on reading. When shortcutNumber finds a value that is neither null nor an integer, it adds a problem made of the kind name and ", not integer". It then returns integerValueOf for a real and nothing for any other kind. However, integerValueOf itself gives nothing for non-finite and out-of-range reals. Such a real is dropped, yet its problem reads exactly like the problem of a real that did give a number. Problems may be traced, and they are probably the first thing someone looks at when a shortcut arrives without its modifiers.

For the trigger, I want one rule used in both directions. A small function, knownTrigger, takes a text and returns one of the two contract triggers, with keyboard as the answer for everything that is not exactly the mouse trigger. Then decode and encodeMap cannot drift apart. Keyboard is the right fallback because decode already makes that choice, and isMouse() is also false for any text other than the exact mouse trigger. A reader that goes through decode therefore gets the same trigger as before; what changes is the text in the map itself.

Take a ShortcutMap with triggerType "Mouse" and mouseButton 3, encoded for the host layout. Today the map carries "Mouse" under "triggerType", and decode turns that into "keyboard" on arrival. With the shared rule the map carries "keyboard" from the start, and mouseButton is still written as 3. An empty triggerType is written as an empty text today and becomes "keyboard" too. The exact texts "keyboard" and "mouse" are written as they are now, so a valid message does not change in either layout.

I considered accepting "Mouse" as the mouse trigger by ignoring case. That would change what decode returns for maps that already read as keyboard, and the contract says that anything else reads as "keyboard". I also leave out a new problem for an unknown trigger text on reading. The present code deliberately adds none, and a receiver that checks ok() could start refusing maps that it accepts today. Throwing from encodeMap would be too harsh as well, since the reader already has a defined answer for an unknown trigger.

For the numbers, I compute the truncated value first and then build the problem text from it. If the value is a real and the truncated value is absent, the text gets the addition ", and has no integer value". A real 49.7 under "keyCode" still reads as 49, and its problem text ends with ", not integer" as today. A NaN under "modifiers" reads as none both today and afterwards, but its text now ends with ", not integer, and has no integer value". The addition does not quote the number, because problems name keys and kinds, never values.

A string under a number key needs no such addition. Its kind already tells the reader that no number came out of it, so its text stays the same. The asDouble check keeps the new wording limited to reals, and it also still decides which kinds integerValueOf is asked about. Null and integers return earlier and are not affected at all.

The problem stays under the same key, and there is still exactly one per bad number. This matters because the macOS voice shortcut configuration throws FormatError when hasNumberProblem is true, and that answer depends on the key and not on the detail. Code that compares the whole detail text for a NaN or an out-of-range real would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down encoding with an empty trigger, with "Mouse", and with both valid triggers, in both layouts. They should also check that encodeMap leaves the struct's own triggerType alone, which follows from it being const. For reading, the useful cases are 49.7, NaN, an infinity and a real such as 1e300. Each of these should give one problem under its key, and only the last three should have the longer text and no number. A missing trigger and one of another kind should still read as "keyboard", because decode hands knownTrigger an empty text for both.

@@ -12,6 +12,13 @@
 // listed here for hasNumberProblem to see it.
 constexpr std::string_view kNumberKeys[] = {"keyCode", "mouseButton", "modifiers"};
 
+// The contract's trigger for a text: mouse for exactly the mouse trigger, keyboard for anything
+// else (an empty text, another case, an unknown word). Writing and reading share this rule, so
+// an encoded map carries no trigger that decode would have to replace.
+constexpr std::string_view knownTrigger(std::string_view text) {
+    return text == ShortcutMap::kMouseTrigger ? ShortcutMap::kMouseTrigger : ShortcutMap::kKeyboardTrigger;
+}
+
 // Both 32-bit limits count as fitting: 2147483647 becomes an int32, 2147483648 stays an int64.
 Value narrowestInteger(std::int64_t number) {
     if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
@@ -19,16 +26,21 @@
     return Value(number);
 }
 
-// An integer as it is; a real by its integer value, with a problem; else none.
+// An integer as it is; a real by its integer value, with a problem; else none. A real without an
+// integer value (NaN, an infinity, one out of range) is none too, and its problem says so.
 std::optional<std::int64_t> shortcutNumber(MapReader& reader, std::string_view key) {
     const Value& value = reader.any(key, Presence::optional);
     // A null value means no number and is not reported as a problem.
     if (value.isNull()) return std::nullopt;
     if (const auto integer = value.asInt64()) return integer;
-    reader.addProblem(key, "is " + std::string(kindName(value.kind())) + ", not integer");
-    // The problem is already recorded here, so a real still gives its integer value while a
-    // string, for example, gives none.
-    return value.asDouble() ? integerValueOf(value) : std::nullopt;
+    // Only a real is read by its integer value; a string, for example, gives none.
+    const bool isReal = value.asDouble().has_value();
+    const std::optional<std::int64_t> truncated = isReal ? integerValueOf(value) : std::nullopt;
+    std::string detail = "is " + std::string(kindName(value.kind())) + ", not integer";
+    // Tells a real that was lost from one that was truncated, without naming the number itself.
+    if (isReal && !truncated) detail += ", and has no integer value";
+    reader.addProblem(key, std::move(detail));
+    return truncated;
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 // The layouts differ in three ways: registration narrows integers while host keeps them 64-bit,
 // only registration writes preset, and label is set before triggerType for host but last for
 // registration. Empty optionals are left out of the map, not written as null.
+// triggerType is a plain text that any code can fill, so both layouts write the contract's
+// trigger for it: an unknown text goes out as keyboard, which is how decode would read it.
 ValueMap ShortcutMap::encodeMap(Layout layout) const {
     const auto number = [layout](std::int64_t value) {
         return layout == Layout::registration ? narrowestInteger(value) : Value(value);
@@ -50,7 +64,7 @@
     if (id) map.set("id", *id);
     if (layout == Layout::registration && preset) map.set("preset", *preset);
     if (layout == Layout::host && label) map.set("label", *label);
-    map.set("triggerType", triggerType);
+    map.set("triggerType", knownTrigger(triggerType));
     if (keyCode) map.set("keyCode", number(*keyCode));
     if (mouseButton) map.set("mouseButton", number(*mouseButton));
     if (modifiers) map.set("modifiers", number(*modifiers));
@@ -65,9 +79,10 @@
     if (const std::string* preset = reader.text("preset", Presence::optional)) read.preset = *preset;
     if (const std::string* label = reader.text("label", Presence::optional)) read.label = *label;
     const std::string* trigger = reader.text("triggerType", Presence::optional);
-    // Anything but the exact mouse trigger, including a missing or unknown text, reads as
-    // keyboard, and an unknown text adds no problem here.
-    read.triggerType = std::string(trigger != nullptr && *trigger == kMouseTrigger ? kMouseTrigger : kKeyboardTrigger);
+    // A trigger that is missing or of another kind counts as the empty text, and so reads as
+    // keyboard like any unknown text. An unknown text adds no problem here.
+    const std::string_view triggerText = trigger != nullptr ? std::string_view(*trigger) : std::string_view();
+    read.triggerType = std::string(knownTrigger(triggerText));
     read.keyCode = shortcutNumber(reader, "keyCode");
     read.mouseButton = shortcutNumber(reader, "mouseButton");
     read.modifiers = shortcutNumber(reader, "modifiers");
